The loading benchmarks time building a resource store's index, but not what follows: opening an entry and reading its plain bytes. A slowdown in that read path would go unnoticed. Report its throughput for a small and a large entry, without the indexing cost.

The header comment promises the loading costs of the shipped files, and for the resource store that currently means indexing only. BM_ResourceStoreIndex finishes each pass by passing resources.entryCount() to DoNotOptimize, so no entry is opened and no content byte is read. The plug-in's resource source calls openStream for the content it needs, and the XoredMemUStream it gets back turns stored bytes into plain ones during read. That work grows with the size of the entry, so the index figure says nothing about it.

I could open and read an entry inside BM_ResourceStoreIndex, but that would mix two costs and make its results incomparable with earlier ones. A separate benchmark keeps both figures clear. It builds the PResources before the timing loop, and each pass opens a new stream and reads the entry into a buffer allocated in advance. Opening stays inside the timing because a caller pays for it with every entry, and it also starts each read at the first byte. The sizes are 512 bytes, where the cost of opening should weigh most, and 1048576 bytes, where the read should dominate.

openStream returns null for a missing entry, which also happens when the index is broken. Dereferencing that would crash the whole benchmark run, so I check contains once before the loop and call SkipWithError if the entry is absent. The byte vector has to outlive the store that maps it, so it is declared first. The header comment also has to mention the new measurement.

Today a run gives one store result, with no bytes per second. With the new benchmark, 1000 iterations at size 512 count 512000 bytes processed, and the same number at size 1048576 counts 1048576000. No unit test is needed for a timing, but a run should show both sizes with a throughput and neither one skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading costs of the shipped files: the signature check of a data file,
-// reading a data file's headers, records and sample locations, and
-// indexing a full resource store.
+// reading a data file's headers, records and sample locations, indexing a
+// full resource store, and reading one entry of a store.
 #include "bas/mem_ustream.h"
 #include "formats/store/preset_data_file.h"
 #include "formats/store/resource_store.h"
@@ -111,5 +111,24 @@
 }
 BENCHMARK(BM_ResourceStoreIndex);
 
+// Opens one entry of an indexed store and reads all its plain bytes.
+void BM_ResourceStoreRead(benchmark::State& state) {
+    const std::string name = "pictures/background.png";
+    std::vector<unsigned char> plain(static_cast<size_t>(state.range(0)), 1);
+    const std::vector<unsigned char> store = encodeResourceStore({{name, plain}});
+    // Indexed once, outside the timing; BM_ResourceStoreIndex covers that cost.
+    const PResources resources(std::make_unique<BenchMapper>(store));
+    if (!resources.contains(name)) {
+        state.SkipWithError("the store lacks its entry");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<XoredMemUStream> stream = resources.openStream(name);
+        benchmark::DoNotOptimize(stream->read(plain.data(), plain.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ResourceStoreRead)->Arg(1 << 9)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace qndl
